Notifications sent by the shell stay on the desktop after it quits, and clicking one then leads nowhere, because the handler that opens its route is gone. During a long session they also pile up without limit when a page uses a new id for each one.

When the shell shuts down in an orderly way, its notifications should be taken off the desktop. While it runs, only the 100 most recently sent ids should be kept: sending a further one withdraws the least recently sent. Sending under a known id must still replace that notification and counts as a fresh send.

The destructor of `DesktopNotifications` currently does one thing: if `open_route_` is set, it disconnects the handlers that carry `this`. That is right for memory safety, but it also means that nothing in this object can answer a click from then on. The notifications already handed to the desktop are left as they are. A user who clicks one after the shell has quit expects a page to open, and nothing does.

The second half of the problem is in `send()`. It passes `request.id` to `g_application_send_notification` and keeps no record of it. If a page reuses an id, the earlier notification is replaced, as the comment there says. If a page makes up a new id for each message, every send adds another entry, and nothing on our side limits how many there are. Both problems have the same cause: the object does not know which ids it has sent, so it cannot clean up after itself.

So I need a record of sent ids. A data member would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. The record belongs to the `GApplication` anyway: it starts to matter when the application is registered and is meaningless once the application is gone. GObject has a mechanism for this, so I attach the list with `g_object_set_data_full` under `kSentIdsKey`, with a destroy function that deletes it. The window registry already uses a string key on GObjects for a similar purpose, so the technique is not foreign to the program.

A static variable in the anonymous namespace would be shorter, but it would be shared by every `DesktopNotifications` in the process. One instance could then withdraw ids that belong to another, and a test that builds several objects in a row would carry state from one to the next. Attaching the list to the application avoids both.

The list is attached in `application()` after registration has succeeded and just before `application_` and `open_route_` are stored. That keeps the existing invariant useful: whenever `application_` is set, the list exists, so `sent_ids()` can dereference it without a check. An attempt that fails to register returns earlier and never gets a list, and the next attempt starts with a new application.

I use a `std::vector<std::string>` ordered from least to most recently sent, with each id present at most once. `remember_sent()` first erases the id and then appends it, so a repeated send moves it to the end. A set would make the lookup faster but would lose the order, which I need in order to choose what to withdraw. With at most 100 short strings, a linear search costs nothing that matters next to a bus message.

Take a page that sends `job-1` through `job-101`, each once. Today the desktop receives 101 notifications and is asked to drop none. With the new code the first 100 sends only fill the list. The send of `job-101` makes its size 101, which is greater than `kMaxSentIds`, so `job-1` is withdrawn and the list holds `job-2` to `job-101`. If the page sends `job-1` again just before `job-101`, that moves `job-1` to the end, and `job-2` is the one that goes. The new notification is always sent before the oldest is withdrawn, so the fresh one can never be the one removed.

The limit counts ids sent and not withdrawn since, not notifications that are provably on screen. A click comes back with a route rather than an id, and this code gets no signal when a user dismisses an entry, so the list may hold ids whose notification is already gone. Withdrawing such an id should be harmless, and it already happens today when a page withdraws something the user has closed. The cost is that an old entry may be withdrawn although fewer than 100 are really showing. I accept that, because the alternative is to put the id into the action target, which would change what a click sends back.

`withdraw()` has to keep the record in step. After asking the application to withdraw the id, it erases the id from the list too. Without that, withdrawn ids would take up places in the limit and push out notifications that are still of use. Withdrawing an id that was never sent erases nothing and still succeeds, and before the first send the function still does not touch the application.

At the end, the destructor disconnects the handler first and then calls `withdraw_all()`. I keep that order so that no activation can reach the object while it is being taken down. Both steps sit under the existing check on `open_route_`, because that pointer and `application_` are set together. An object that never sent anything skips the whole block, and `withdraw_all()` also returns at once when every sent id has already been withdrawn, so no bus traffic arises in either case.

Withdrawing from a destructor has one trap: GDBus writes outgoing messages from its own worker thread. If the process exits right after the loop, the withdrawals may still be queued and never leave. That is why `withdraw_all()` ends with `g_dbus_connection_flush_sync`, which returns once the queued messages have been written. The connection can be null when there is no session bus, so I check it. A flush error has no one to go to during shutdown, so I pass no error slot. One limit remains on the desktop's side: a notification sent an instant before the exit probably cannot be closed if the server has not yet replied with its own number for it. A crash also skips the destructor entirely, and I do not try to cover that here.

I considered letting pages withdraw their own notifications when they unload. The `withdraw_notification` command makes that possible in principle, but each page would have to remember its ids, and a page that is torn down with the shell is a poor place for asynchronous cleanup. The shell is the only party that certainly knows when clicks stop working, so the work belongs here, and pages need no new argument for it.

A test should use a stand-in notification service on a private session bus. It should send two notifications, destroy the object and expect a close call for both, then repeat this with one of them withdrawn beforehand and expect only the other at destruction. A further case should send 101 distinct ids and check that only the first is closed, and a variant that resends the first id before the last send should see the second id closed instead. The stand-in has to answer each send before the object is destroyed, or the ids may not yet be known on the bus. It is also worth checking that an object which never sent anything makes no bus call when it is destroyed.

@@ -4,12 +4,22 @@
  * the target of the default action; activating the notification returns that route through the
  * action to open_route(), which shows the main window and emits the event. The action's callback
  * holds a plain pointer to this object, so the handler is disconnected before the object goes.
+ *
+ * A notification is only of use while a click on it can be answered. The ids sent are therefore
+ * remembered with the application: the least recently sent one is withdrawn when there are too
+ * many, and all that are left are withdrawn when this object goes.
  */
 #include "desktop_notifications.h"
 
 #include "facilities/args.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlune::app {
 
@@ -19,6 +29,56 @@
 // notification needs to address an application action.
 constexpr const char *kOpenRouteAction = "open-route";
 
+// The application carries its SentIds under this key, so the list lives exactly as long as it.
+constexpr const char *kSentIdsKey = "orlune-sent-notification-ids";
+
+// A page that makes up a new id for every notification would otherwise fill the desktop's list.
+constexpr size_t kMaxSentIds = 100;
+
+// The ids sent and not withdrawn since, the least recently sent first, each of them once. A
+// notification that was clicked or dismissed keeps its place, as neither tells its id here;
+// withdrawing it again does no harm.
+using SentIds = std::vector<std::string>;
+
+void attach_sent_ids(GApplication *application) {
+  auto ids = std::make_unique<SentIds>();
+  g_object_set_data_full(G_OBJECT(application), kSentIdsKey, ids.release(),
+                         [](gpointer data) { delete static_cast<SentIds *>(data); });
+}
+
+// Only for an application that went through attach_sent_ids().
+SentIds &sent_ids(GApplication *application) {
+  return *static_cast<SentIds *>(g_object_get_data(G_OBJECT(application), kSentIdsKey));
+}
+
+// Makes `id` the most recently sent one and withdraws the oldest if that is one too many.
+void remember_sent(GApplication *application, const std::string &id) {
+  SentIds &ids = sent_ids(application);
+  std::erase(ids, id);
+  ids.push_back(id);
+  if (ids.size() > kMaxSentIds) {
+    g_application_withdraw_notification(application, ids.front().c_str());
+    ids.erase(ids.begin());
+  }
+}
+
+void withdraw_all(GApplication *application) {
+  SentIds &ids = sent_ids(application);
+  if (ids.empty()) {
+    return;
+  }
+  for (const auto &id : ids) {
+    g_application_withdraw_notification(application, id.c_str());
+  }
+  ids.clear();
+  // The calls above only queue their messages, and the process may end right after this: wait
+  // until they are written. There is no connection without a session bus.
+  GDBusConnection *connection = g_application_get_dbus_connection(application);
+  if (connection != nullptr) {
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  }
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::string app_id, facilities::WindowRegistry &windows,
@@ -26,10 +86,12 @@
     : app_id_(std::move(app_id)), windows_(windows), events_(events) {}
 
 // The application may keep the action alive after this object, and a late activation would then
-// call into freed memory.
+// call into freed memory. With the handler gone a click leads nowhere, so the notifications that
+// may still be showing are taken off the desktop too.
 DesktopNotifications::~DesktopNotifications() {
   if (open_route_) {
     g_signal_handlers_disconnect_by_data(open_route_.get(), this);
+    withdraw_all(application_.get());
   }
 }
 
@@ -52,6 +114,7 @@
     g_signal_handlers_disconnect_by_data(action.get(), this);
     return Error{"Notifications are unavailable: " + error.message()};
   }
+  attach_sent_ids(application.get());
   // Stored only after registration succeeded, so application_ and open_route_ are either both set
   // or both empty; the destructor and withdraw() rely on that.
   application_ = std::move(application);
@@ -74,6 +137,8 @@
   // A notification sent under an id that is still showing replaces the earlier one instead of
   // adding a second.
   g_application_send_notification(application.value(), request.id.c_str(), notification.get());
+  // After the new one is out, as this may withdraw the least recently sent notification.
+  remember_sent(application.value(), request.id);
   return {};
 }
 
@@ -82,6 +147,8 @@
   // Nothing was ever sent before the application exists.
   if (application_) {
     g_application_withdraw_notification(application_.get(), id.c_str());
+    // A withdrawn id must not take up a place among the kMaxSentIds.
+    std::erase(sent_ids(application_.get()), id);
   }
   return {};
 }
